The security manager repeats the same small steps in several places. Loading the approval database on first use, deriving the URL an approval is stored under, and returning an empty value after a message that changes a setting are each written out again wherever they are needed. Someone who adjusts one copy can easily miss another, and then storing and checking an approval could stop agreeing. Please simplify the file so that these steps are each stated once. Nothing may change for clients: replies, notifications, log texts, the saved database and the conditions for changing anything stay as they are.

Three pieces of housekeeping in this class are written out more than once. `canRunAsRootWithoutPassword`, `setRunAsRootWithoutPassword` and `setNotRunAsRootWithoutPassword` all begin with the same test of `database_` followed by `loadDatabase()`. The check and the setter both build the database key with `scriptFileURL().absoluteString()`. Three message handlers do some work and then end in `return Value();`. None of this is wrong today, so this is purely a matter of making the code safer to change.

The key matters most. An approval is found again only if the string used by `database_->set` equals the string used by `database_->get`. At present that agreement rests on two separate expressions happening to match. If somebody changed the form of the URL in one function, each function would still look sensible by itself, yet every later check would miss the stored entry. A single function, `approvalKey`, turns that agreement into something the code states.

`setNotRunAsRootWithoutPassword` must not use `approvalKey`. Its request is the URL string itself, and its comment says that only an entry whose key equals that string exactly is removed. It has no script to derive a key from, and reading the document first would make it impossible to withdraw an approval for a file that no longer exists. It therefore keeps passing `request.asString()` to `remove`, and only the way it reaches the database changes.

The lazy load has a constraint of its own. `database_` is a private member, and this change stays within the implementation file, so I cannot declare a new private method. A helper in the unnamed namespace can still take the `std::optional<Dictionary>` by reference, because the member functions that call it have access to the member. `loadedDatabase` fills the optional when it is empty and returns a reference to the dictionary inside, so callers no longer dereference an optional that they have to check first.

That helper needs a way to obtain the contents. Passing the manager in and calling `loadDatabase()` on it would work, but the helper would then depend on the manager's method writing to the very optional it received as its other argument. I prefer to separate reading from storing: `readDatabase` returns a `Dictionary`, and both `loadDatabase()` and `loadedDatabase` assign its result. `loadDatabase()` stays, because it is a public member and other code may call it.

Moving the read also simplifies its failure handling. The present `loadDatabase()` first assigns an empty `Dictionary`, then returns early when `lstat` fails or when the property list is unusable, so the reader has to remember the reset at the top. In `readDatabase` each of those exits returns an empty `Dictionary` explicitly. The result is the same: a missing or unreadable file means that no document is approved. The comment that explains this moves along with the code.

There is one small difference in timing. When `loadDatabase()` runs on a manager that already holds data, the old dictionary now stays in place until the read has finished, instead of being emptied beforehand. The read is a plain synchronous call and the manager is used on the main thread, so no other request can observe the interval. Once the call returns, `database_` holds the same value in both versions, including after a failed read.

For the handlers I use a local generic lambda, `onChange`, inside `registerHandlers`. It takes a message identifier and a callable, and registers a handler that runs the callable and returns `Value()`. The two approval setters and `KWRDaemonMessageSetKeepwellEnabledWithInfos` go through it. The port manager treats a null reply value as no reply, so keeping exactly that return value matters. `KWRDaemonMessageIsKeepwellEnabled` returns real data and stays registered directly, as does the query that can answer `Value(true)`.

I considered going further and giving the two approval setters one common body, since both load, possibly change something, and save. They differ in ways that clients could notice: the approving one calls `sendSettingsChangedNotification()` before saving, while the withdrawing one only saves. They also take differently shaped requests, a dictionary with `ScriptURL` in one case and a plain string in the other. A shared body would need parameters for all of that and would be harder to follow than two short functions.

Order inside the approving setter is worth preserving. Today the database is loaded before `documentAt` reads the script, and the document is read before `currentPeerIsAuthorized()` is asked. Taking the `approvals` reference in the first statement keeps that order, and with it the order of any log lines. The reference stays valid throughout the function, because assigning a new dictionary to an optional that already holds one replaces the contents in place.

Consider a check made while `database_` is still empty and no security file exists. Under the present lines `loadDatabase()` stores an empty dictionary, `get` gives null, `isDictionary()` is false, and the check answers false. Under the new lines `readDatabase` returns an empty `Dictionary` because `lstat` fails, `loadedDatabase` stores it, and the same lookup answers false. If the file holds an array instead, both versions log the load failure with "not a dictionary" and again answer false.

For the on/off message, take a request with `enable` set to the string "yes". The present handler finds that it is neither a boolean nor an integer, leaves the preference alone, posts the notification and returns an empty value. The new callable makes the same test and posts the same notification, and `onChange` supplies the empty value. With `enable` set to the integer 1 and an authorized sender, both versions call `setKeepwellEnabled(true)`, since `asBool` converts numbers.

Lifetimes deserve a look in the check, because the key becomes a temporary. `Dictionary::get` takes a `std::string_view`, which only has to remain valid during the call, and the reference it returns refers to the stored value or to a null value, never to the key. `approved` therefore remains usable in the comparison that follows. The launcher asks this question before it starts a script as root without a confirmation, so the whole-dictionary comparison itself stays untouched.

Tests should pin behaviour and not the helpers. A useful one approves a document, checks that it is accepted, withdraws the approval using the same absolute URL, and checks that it is refused. Another loads a security file whose top level is not a dictionary and expects every check to answer false. For the messages, the three that change something should produce no reply, and the switch should still post its notification when `enable` has the wrong type. All of these should hold equally before and after the change.

@@ -50,6 +50,32 @@
   return document->script;
 }
 
+// The key an approval is stored and looked up under: the document's absolute file URL.
+std::string approvalKey(const KWRScript& script) {
+  return script.scriptFileURL().absoluteString();
+}
+
+// The approvals the security file holds. A missing or unreadable file gives an empty database,
+// which means no document is approved.
+Dictionary readDatabase() {
+  std::string file = tdm::paths::securityFile();
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) return Dictionary();
+  std::string error;
+  auto stored = tdm::plist::readFile(file, &error);
+  if (!stored || !stored->isDictionary()) {
+    tdm::log::log("Cannot load the security database : {}", stored ? "not a dictionary" : error);
+    return Dictionary();
+  }
+  return stored->asDictionary();
+}
+
+// The approvals in memory, read from the security file first when nothing has loaded them yet.
+Dictionary& loadedDatabase(std::optional<Dictionary>& database) {
+  if (!database) database = readDatabase();
+  return *database;
+}
+
 }  // namespace
 
 void KWRDaemonSecurityManager::sendSettingsChangedNotification() {
@@ -90,29 +116,29 @@
     if (script && canRunAsRootWithoutPassword(*script)) return Value(true);
     return Value();
   });
-  p->setObserver(KWRDaemonMessageSetRunAsRootWithoutPassword, [this](const Value& argument) {
-    setRunAsRootWithoutPassword(argument);
-    return Value();
-  });
-  p->setObserver(KWRDaemonMessageSetNotRunAsRootWithoutPassword, [this](const Value& argument) {
-    setNotRunAsRootWithoutPassword(argument);
-    return Value();
-  });
+  // A message that changes a setting gets an empty value, whatever came of the request.
+  auto onChange = [p](uint32_t identifier, auto change) {
+    p->setObserver(identifier, [change](const Value& argument) {
+      change(argument);
+      return Value();
+    });
+  };
+  onChange(KWRDaemonMessageSetRunAsRootWithoutPassword,
+           [this](const Value& request) { setRunAsRootWithoutPassword(request); });
+  onChange(KWRDaemonMessageSetNotRunAsRootWithoutPassword,
+           [this](const Value& request) { setNotRunAsRootWithoutPassword(request); });
   p->setObserver(KWRDaemonMessageIsKeepwellEnabled,
                  [preferences](const Value&) { return Value(preferences->keepwellEnabled()); });
-  p->setObserver(KWRDaemonMessageSetKeepwellEnabledWithInfos,
-                 [this, preferences](const Value& argument) {
-                   const Value& enable = argument["enable"];
-                   // An integer is taken as a yes or no too; any other type, or a sender without
-                   // the right, leaves the preference unchanged.
-                   if ((enable.isBool() || enable.isInteger()) && currentPeerIsAuthorized()) {
-                     preferences->setKeepwellEnabled(enable.asBool());
-                   }
-                   // Posted whether or not the change happened, so interfaces reread the real
-                   // state.
-                   sendSettingsChangedNotification();
-                   return Value();
-                 });
+  onChange(KWRDaemonMessageSetKeepwellEnabledWithInfos, [this, preferences](const Value& request) {
+    const Value& enable = request["enable"];
+    // An integer is taken as a yes or no too; any other type, or a sender without the right,
+    // leaves the preference unchanged.
+    if ((enable.isBool() || enable.isInteger()) && currentPeerIsAuthorized()) {
+      preferences->setKeepwellEnabled(enable.asBool());
+    }
+    // Posted whether or not the change happened, so interfaces reread the real state.
+    sendSettingsChangedNotification();
+  });
 }
 
 bool KWRDaemonSecurityManager::currentPeerIsAuthorized() {
@@ -133,21 +159,19 @@
 
 bool KWRDaemonSecurityManager::canRunAsRootWithoutPassword(const KWRScript& script) {
   // Loads lazily in case the check runs before initManager has filled the database.
-  if (!database_) loadDatabase();
-  std::string url = script.scriptFileURL().absoluteString();
-  const Value& approved = database_->get(url);
+  const Value& approved = loadedDatabase(database_).get(approvalKey(script));
   // Equality of the whole dictionary: a missing entry, a non-dictionary entry or a single
   // differing key all mean asking again with error 20002.
   return approved.isDictionary() && approved.asDictionary() == approvalForm(script);
 }
 
 void KWRDaemonSecurityManager::setRunAsRootWithoutPassword(const Value& request) {
-  if (!database_) loadDatabase();
+  Dictionary& approvals = loadedDatabase(database_);
   auto script = documentAt(request["ScriptURL"]);
   // The document is read before authorization is checked; a failed read and a refusal both end in
   // the notification and save below without any change.
   if (script && currentPeerIsAuthorized()) {
-    database_->set(script->scriptFileURL().absoluteString(), approvalForm(*script));
+    approvals.set(approvalKey(*script), approvalForm(*script));
     tdm::log::log("{} may run as root without asking", script->scriptFileURL().path());
   }
   sendSettingsChangedNotification();
@@ -155,30 +179,16 @@
 }
 
 void KWRDaemonSecurityManager::setNotRunAsRootWithoutPassword(const Value& request) {
-  if (!database_) loadDatabase();
+  Dictionary& approvals = loadedDatabase(database_);
   if (request.isString() && currentPeerIsAuthorized()) {
     // The request is the URL string itself, and only an entry whose key equals it exactly is
     // removed.
-    database_->remove(request.asString());
+    approvals.remove(request.asString());
   }
   saveDatabase();
 }
 
-void KWRDaemonSecurityManager::loadDatabase() {
-  // Reset first, so a missing or unreadable file leaves an empty database, which means no document
-  // is approved.
-  database_ = Dictionary();
-  std::string file = tdm::paths::securityFile();
-  struct stat st;
-  if (lstat(file.c_str(), &st) != 0) return;
-  std::string error;
-  auto stored = tdm::plist::readFile(file, &error);
-  if (!stored || !stored->isDictionary()) {
-    tdm::log::log("Cannot load the security database : {}", stored ? "not a dictionary" : error);
-    return;
-  }
-  database_ = stored->asDictionary();
-}
+void KWRDaemonSecurityManager::loadDatabase() { database_ = readDatabase(); }
 
 bool KWRDaemonSecurityManager::saveDatabase() {
   if (!database_) return false;
